The frame base tests put creation, border dragging, the repeated create and SetClientSize into one long test. An early fatal assertion there hides everything after it, and it also skips the cleanup of the pending WM_QUIT, which can then disturb a later test. Each of these behaviours should fail on its own, and no test of this file should leave a WM_QUIT behind. Please also cover dragging the top-left corner, repeating the create through the monitor variants, growing with SetClientSize, a creation rectangle away from the origin, and a successful create after a failed one. All existing checks must stay.

The test TopmostWithTheClientSizeAsked checks much more than its name says. After the topmost and icon checks it sends WM_SIZING, calls CreateWithRect a second time and finally calls SetClientSize, all on the same frame. These are four separate promises of CConvertBaseFrame and CFixedFrame, and only the first one is what the name announces. When one of the later checks fails, the report still carries the name of the first behaviour.

The single body also makes the later checks depend on the earlier ones. ASSERT_NE(large, nullptr) returns from the test function when the icon resource cannot be loaded. In that case nothing is learned about dragging, the repeated create or SetClientSize, although none of them needs the icon. A missing resource in the test binary therefore looks like one failure while it silently switches off three unrelated groups of checks.

The same early return has a second effect. DropQuit() stands on the last line of each test, after frame.DestroyWindow() where the test has that call, so a fatal assertion skips it. The frame is a local object, and the destructor of CBaseWindow destroys a window of its own thread that still exists. Destroying the window posts WM_QUIT, and that message then stays in the queue of the thread that runs the tests. A later test that pumps messages or runs a loop on that thread could end too early for a reason that is not its own.

For the cleanup I want something that runs on every way out of the test body. C++ destroys local objects in the reverse order of their declaration, so a small object declared before the frame is destroyed after it. I call it CQuitGuard, and its destructor calls DropQuit(). On the normal path the explicit DestroyWindow() has already closed the window. On the early path the frame's destructor closes it, and the guard still runs afterwards.

A gtest fixture with DropQuit() in TearDown would also work, because the locals of the body are gone by then. However, TEST_F takes the suite name from the fixture class, and the present suite is called CConvertBaseFrame, which is already the name of the class under test. A fixture would therefore force a new suite name, and test filters somewhere may use the present one. The guard keeps the suite and the names of the existing tests, so I prefer it.

I split the long test at the points where its comments already divide it. TopmostWithTheClientSizeAsked ends after the icon checks, and dragging, the repeated create and SetClientSize each become a test with its own frame. Each one creates an 820 x 432 frame through CreateOnMonitor, as the long test does. The price is three more window creations, which is small compared with failures that point at the right behaviour. Every existing assertion moves along with its values unchanged.

The dragging check uses only WMSZ_BOTTOMRIGHT, where the left and top edges of the proposed rectangle stay in place. Suppose the outer window is 836 x 471 at the origin. The proposal is then (0, 0, 986, 561), and the answer must again measure 836 x 471. A size rule that simply copied the window's current right and bottom into the rectangle would pass this check, because left and top still equal the window's own.

With the top-left corner the proposal for that same window is (-150, -90, 836, 471). Such a faulty rule would leave it 986 x 561, so the window would grow. The correct answer has the old width and height measured from the moved corner, that is (-150, -90, 686, 381). I assert the size and not the position, because keeping the size is the promise here. CFixedFrame probably computes right and bottom from left and top, so it should satisfy both corners.

The repeated create is tried only through CreateWithRect at present. Callers have three entry points, and the main window is created through CreateOnMonitor. The header says that a create returns 1 when the window already exists and that the monitor variants end in CreateWithRect, so all three must leave the frame alone. I call each of them with the 300 x 200 rectangle and then compare the handle, the stored right edge and the client width. The handle comparison matters because a second window of the same size would otherwise go unnoticed.

SetClientSize is exercised only from 820 x 432 down to 400 x 300. I add the way back up to 820 x 432, which moves the left and top edges outwards instead of inwards. The centre is compared with the one measured just before that call, again with a tolerance of 1 pixel. Rounding can shift the centre by a pixel in each step, so comparing with the very first rectangle would mix two rounding errors. I reuse before and after and do not introduce a second pair of rectangles.

Every valid creation rectangle in the present tests starts at 0, 0. For such a rectangle right equals the width and bottom equals the height, so code that confused the two would pass everywhere. The header promises that only the width and height count. With (100, 50, 420, 250) the client area must therefore be 320 x 200, while the mistaken reading would give 420 x 250. I add a short test for exactly this input.

The failing creation stops at the point where m_hWnd is null again. What a caller may need next is a second try on the same object, and today nothing shows that leftover state does not prevent it. I give CFailingFrame an m_failing flag that starts as true, so the two existing failure checks see the same behaviour as before. The test then clears the flag and creates the frame with a 320 x 200 rectangle.

That retry uses a different size on purpose. If the 820 x 432 rectangle of the failed attempts were still in force, the client size would reveal it. No message is pumped between the attempts, so a WM_QUIT posted by a failed window may already be pending. That should not matter, because CreateWindow does not take posted messages from the queue. The guard removes whatever is pending at the end.

The opening comment of the file lists what the tests cover, so it has to mention border dragging and the retry. The comment on CFailingFrame also needs a change, because the class no longer fails unconditionally. The production code stays as it is: each new expectation follows from the documented contract of CConvertBaseFrame or from the sizing rule that the tests already apply. The expected outer sizes are measured and not written as constants, since border widths depend on the system's theme.

@@ -1,5 +1,5 @@
 // The converter's frame base under real windows: client size, topmost, icon,
-// the repeated create, SetClientSize and a failing creation.
+// border dragging, the repeated create, SetClientSize, a failing creation and its retry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +39,14 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Declared before a test's frame, so that it runs after the frame is gone, also
+// when an ASSERT ends the test early: no WM_QUIT is left for the next test.
+struct CQuitGuard {
+    ~CQuitGuard() { DropQuit(); }
+};
+
 TEST(CConvertBaseFrame, TopmostWithTheClientSizeAsked) {
+    CQuitGuard quitGuard;
     CFixedFrame frame;
     RECT r = {0, 0, 820, 432};
     ASSERT_EQ(frame.CreateOnMonitor(&r), 1);
@@ -58,7 +65,17 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(HICON(frame.SendMessage(WM_GETICON, ICON_BIG)), large);
     EXPECT_NE(GetClassLongPtrW(frame, GCLP_HICONSM), 0);
-
+    frame.DestroyWindow();
+}
+
+TEST(CConvertBaseFrame, DraggingACornerKeepsTheSize) {
+    CQuitGuard quitGuard;
+    CFixedFrame frame;
+    RECT r = {0, 0, 820, 432};
+    ASSERT_EQ(frame.CreateOnMonitor(&r), 1);
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    RECT w;
+    ::GetWindowRect(frame, &w);
     // Dragging a border: the sizing rectangle comes back at the window's size.
     RECT drag = w;
     drag.right += 150;
@@ -66,21 +83,47 @@
     EXPECT_EQ(frame.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&drag)), 1);
     EXPECT_EQ(drag.right - drag.left, w.right - w.left);
     EXPECT_EQ(drag.bottom - drag.top, w.bottom - w.top);
-    client = ClientSize(frame);
+    // The same when the left and top edges are the ones that move.
+    drag = w;
+    drag.left -= 150;
+    drag.top -= 90;
+    EXPECT_EQ(frame.SendMessage(WM_SIZING, WMSZ_TOPLEFT, LPARAM(&drag)), 1);
+    EXPECT_EQ(drag.right - drag.left, w.right - w.left);
+    EXPECT_EQ(drag.bottom - drag.top, w.bottom - w.top);
+    SIZE client = ClientSize(frame);
     EXPECT_EQ(client.cx, 820);
     EXPECT_EQ(client.cy, 432);
-
+    frame.DestroyWindow();
+}
+
+TEST(CConvertBaseFrame, RepeatedCreateChangesNothing) {
+    CQuitGuard quitGuard;
+    CFixedFrame frame;
+    RECT r = {0, 0, 820, 432};
+    ASSERT_EQ(frame.CreateOnMonitor(&r), 1);
+    const HWND window = frame.m_hWnd;
     // A second create changes nothing, not even the stored rectangle.
     RECT other = {0, 0, 300, 200};
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     EXPECT_EQ(frame.CreateWithRect(&other), 1);
+    EXPECT_EQ(frame.CreateOnMonitorRect(&other, primary), 1);
+    EXPECT_EQ(frame.CreateOnMonitor(&other), 1);
+    EXPECT_EQ(frame.m_hWnd, window);
     EXPECT_EQ(frame.CreationRect().right, 820);
     EXPECT_EQ(ClientSize(frame).cx, 820);
-
-    // SetClientSize keeps the centre and the z-order.
+    frame.DestroyWindow();
+}
+
+TEST(CConvertBaseFrame, SetClientSizeKeepsTheCentreAndTheZOrder) {
+    CQuitGuard quitGuard;
+    CFixedFrame frame;
+    RECT r = {0, 0, 820, 432};
+    ASSERT_EQ(frame.CreateOnMonitor(&r), 1);
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
     RECT before;
     ::GetWindowRect(frame, &before);
     frame.SetClientSize(400, 300);
-    client = ClientSize(frame);
+    SIZE client = ClientSize(frame);
     EXPECT_EQ(client.cx, 400);
     EXPECT_EQ(client.cy, 300);
     RECT after;
@@ -88,21 +131,41 @@
     EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1);
     EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1);
     EXPECT_TRUE(wintest::ExStyle(frame) & WS_EX_TOPMOST);
-    frame.DestroyWindow();
-    DropQuit();
+    // Growing back moves the edges outwards around the same centre.
+    before = after;
+    frame.SetClientSize(820, 432);
+    client = ClientSize(frame);
+    EXPECT_EQ(client.cx, 820);
+    EXPECT_EQ(client.cy, 432);
+    ::GetWindowRect(frame, &after);
+    EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1);
+    EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1);
+    frame.DestroyWindow();
 }
 
 TEST(CConvertBaseFrame, FrameDefaultsApplyWhenStylesAreZero) {
+    CQuitGuard quitGuard;
     CConvertBaseFrame frame;
     RECT r = {0, 0, 320, 200};
     ASSERT_EQ(frame.CreateWithRect(&r), 1);
     EXPECT_EQ(frame.GetStyle() & 0x06CF0000, 0x06CF0000u);
     EXPECT_EQ(wintest::ExStyle(frame) & 0x00040100, 0x00040100u);
     frame.DestroyWindow();
-    DropQuit();
+}
+
+TEST(CConvertBaseFrame, ARectangleAwayFromTheOriginGivesItsWidthAndHeight) {
+    CQuitGuard quitGuard;
+    CConvertBaseFrame frame;
+    RECT r = {100, 50, 420, 250};
+    ASSERT_EQ(frame.CreateWithRect(&r), 1);
+    SIZE client = ClientSize(frame);
+    EXPECT_EQ(client.cx, 320);
+    EXPECT_EQ(client.cy, 200);
+    frame.DestroyWindow();
 }
 
 TEST(CConvertBaseFrame, WithoutARectangleTheInitialSizeStays) {
+    CQuitGuard quitGuard;
     CConvertBaseFrame frame;
     ASSERT_EQ(frame.CreateWithRect(nullptr), 1);
     RECT w;
@@ -111,15 +174,16 @@
     EXPECT_EQ(w.bottom - w.top, 480);
     EXPECT_TRUE(wintest::ExStyle(frame) & WS_EX_TOPMOST);
     frame.DestroyWindow();
-    DropQuit();
-}
-
-// A window whose WM_CREATE fails.
+}
+
+// A window whose WM_CREATE fails while m_failing is set.
 class CFailingFrame : public CConvertBaseFrame {
 public:
+    bool m_failing = true;
+
     BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                               DWORD id = 0) override {
-        if (uMsg == WM_CREATE) {
+        if (m_failing && uMsg == WM_CREATE) {
             lResult = -1;
             return TRUE;
         }
@@ -128,13 +192,22 @@
 };
 
 TEST(CConvertBaseFrame, FailedCreationReturnsZero) {
+    CQuitGuard quitGuard;
     CFailingFrame frame;
     RECT r = {0, 0, 820, 432};
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     EXPECT_EQ(frame.CreateOnMonitorRect(&r, primary), 0);
     EXPECT_EQ(frame.CreateOnMonitor(&r), 0);
     EXPECT_EQ(frame.m_hWnd, nullptr);
-    DropQuit();
+
+    // The same object makes its window once WM_CREATE succeeds, at the size asked then.
+    frame.m_failing = false;
+    RECT smaller = {0, 0, 320, 200};
+    ASSERT_EQ(frame.CreateOnMonitor(&smaller), 1);
+    SIZE client = ClientSize(frame);
+    EXPECT_EQ(client.cx, 320);
+    EXPECT_EQ(client.cy, 200);
+    frame.DestroyWindow();
 }
 
 }  // namespace
